The loader tests do not cover the configuration length limit. A candidate file that is too long should be skipped so that the next candidate is loaded, while a file of exactly the permitted length should still load. Please cover both sides of that boundary with real files and the real application environment, because a mistake there would silently change which configuration a program starts with.

`MakeFactory` takes no argument and hands `app_` to both the `LoggingConfigurationFileLoader` and the `LogFactory`, so a factory made by the fixture always reads its candidates through the fake environment. The length limit, however, belongs to `AppEnvironmentWrapper`. It reads at most `kMaxConfigFileLength` bytes, which is 8388608, and raises `ConfigFileTooLargeException` for a file that holds more. That exception is a `Platform::IOException`, and it is meant to make the loader skip the candidate as it skips one that cannot be read. Nothing in the fixture lets a test state that rule for a whole factory load.

I let `MakeFactory` accept the environment that the loader reads through, and fall back to `app_` when none is given. A plain `MakeFactory()` therefore builds the same factory as before. The factory's own environment stays `app_` in both cases, because only the reading of files matters here. Making the fake environment fail with an input/output error would be simpler, but it would only show that a simulated failure is skipped, not that the real length check produces such a failure. Calling `Load` for a single path would also miss the point, because the useful outcome is that the following candidate takes over.

The new test writes two candidates into a scratch folder. The first is `<inkwell/>` followed by spaces up to the wanted length, and the second is `<inkwell/>` alone. Trailing white space after the root element is valid XML, so the length is the only thing that differs between the two runs. The length is derived from `kMaxConfigFileLength` instead of a copied number, so the test follows the limit if it is ever changed.

With 8388608 bytes the first candidate holds exactly the limit. `MainFilePath()` must then be the path of `Long.config`, and the internal log must not contain the skipping message for it. With 8388609 bytes the same file is one byte too long, so `MainFilePath()` must be the path of `Inkwell.config`, and the log must contain "Skipping invalid config file location: " followed by the path of `Long.config`. Under the present `MakeFactory()` both lengths would go through the fake environment, so neither result would say anything certain about the real reader.

Checking both lengths matters, since a test with only the longer file would still pass if the comparison rejected a file of exactly the limit. Checking the log as well as the path separates a candidate that was skipped as invalid from one that was passed over for another reason. Each run has its own folder, log capture and factory, and disposes the factory at the end, so the two lengths do not influence each other. The cost is one file of about 8 MB per run, which I consider acceptable for pinning the exact boundary.

@@ -48,8 +48,12 @@
 
 class ConfigurationFileLoader : public testing::Test {
  protected:
-  std::shared_ptr<Inkwell::LogFactory> MakeFactory() {
-    return std::make_shared<Inkwell::LogFactory>(std::make_shared<LoggingConfigurationFileLoader>(app_), app_);
+  // A factory whose loader reads its files through `files` (null: app_).
+  std::shared_ptr<Inkwell::LogFactory> MakeFactory(
+      std::shared_ptr<Inkwell::Internal::IAppEnvironment> files = nullptr) {
+    if (!files) files = app_;
+    return std::make_shared<Inkwell::LogFactory>(std::make_shared<LoggingConfigurationFileLoader>(std::move(files)),
+                                                 app_);
   }
 
   TestSupport::ScopedLogManagerReset reset_;
@@ -402,6 +406,30 @@
   EXPECT_TRUE(log.Contains("Skipping invalid config file location: " + path));
 }
 
+// A candidate one byte past the length limit is skipped like an unreadable one, and the next one is
+// loaded; a candidate of exactly the limit is loaded itself. Real files and the real environment.
+TEST_F(ConfigurationFileLoader, ACandidatePastTheLengthLimitIsSkipped) {
+  constexpr std::size_t limit = Inkwell::Internal::AppEnvironmentWrapper::kMaxConfigFileLength;
+  const std::string root = "<inkwell/>";
+  for (const std::size_t length : {limit, limit + 1}) {
+    SCOPED_TRACE(length);
+    TestSupport::ScratchFolder folder;
+    const std::string first = folder.File("Long.config");
+    const std::string second = folder.File("Inkwell.config");
+    std::ofstream(first, std::ios::binary) << root + std::string(length - root.size(), ' ');
+    std::ofstream(second, std::ios::binary) << root;
+    TestSupport::InternalLogCapture log(LogLevel::Debug);
+    const auto factory = MakeFactory(std::make_shared<Inkwell::Internal::AppEnvironmentWrapper>());
+    factory->SetCandidateConfigFilePaths({first, second});
+    const auto configuration = std::dynamic_pointer_cast<XmlLoggingConfiguration>(factory->Configuration());
+    ASSERT_TRUE(configuration);
+    const bool skipped = length > limit;
+    EXPECT_EQ(configuration->MainFilePath(), skipped ? second : first);
+    EXPECT_EQ(log.Contains("Skipping invalid config file location: " + first), skipped);
+    factory->Dispose();
+  }
+}
+
 TEST_F(ConfigurationFileLoader, ScanForBooleanParameter) {
   struct Case {
     const char* text;
